ExportedNames reads every library with the 64-bit ELF record layouts. A 32-bit library, which is what a 32-bit build of the program loads, is therefore misread, and its exported names cannot be listed. The function should return the names of 32-bit libraries under the same rules as for 64-bit ones, and results for 64-bit libraries should stay as they are. A file that is not ELF at all, or whose header names neither word size, should fail with a std::runtime_error that says so, because the header promises callers the reason.

ExportedNames loads the whole file into a string and hands it straight to DynamicSegment. The constructor copies an Elf64_Ehdr from offset 0, then the program headers as Elf64_Phdr, then the dynamic entries as Elf64_Dyn. The symbol loop goes on with Elf64_Sym. No step looks at the identification bytes at the start of the file, which say whether the library is 32-bit or 64-bit.

That is a real gap, because the conformance checks call ExportedNames on the module under test, and the header requires that the module is loaded. A process can only load libraries of its own word size, so a 32-bit build always passes a 32-bit file. The code compiles there without complaint, since elf.h declares both families of types on either kind of host, and it then applies the wrong family to the file.

A typical 32-bit library for x86 shows what happens. The 64-bit header has e_phnum at byte 56, but a 32-bit header is only 52 bytes long, and its program headers usually follow directly. Byte 56 is then p_offset of the first segment, which is normally a PT_LOAD at file offset 0. The constructor therefore sees e_phnum equal to 0, and both segments and entries stay empty. The first call, Offset(DT_SYMTAB), has no segment to return from and probably throws an error about a damaged library, although the library is sound.

With the new lines the same file is recognised by its class byte, ELFCLASS32, and read through Elf32_Ehdr. There e_phnum is at byte 44 and e_phoff at byte 28, so the program headers are found, the dynamic entries are collected, and Offset can translate the address of the symbol table.

Swapping the header type alone would not be enough, because the other records differ too. Elf64_Sym takes 24 bytes and Elf32_Sym takes 16, so the symbol with index 1 is at symbols + 24 in one case and at symbols + 16 in the other. The fields are also ordered differently: st_info and st_shndx come before the value in the 64-bit record and after the size in the 32-bit one. The type has to change together with the stride.

The least obvious difference is in the GNU hash table. Its filter consists of words as wide as the ELF class, while its buckets and chains are 32-bit in both classes. SymbolCount currently skips filterWords times sizeof(std::uint64_t). With filterWords equal to 2, the buckets start 32 bytes after the table in a 64-bit library, namely 16 for the header and 16 for the filter, but only 24 bytes after it in a 32-bit library. If that line stayed as it is, the count would be computed from the wrong numbers, and only for libraries without DT_HASH, which makes the mistake easy to miss.

I therefore describe each class once, in a small struct that names its header, segment, dynamic entry, symbol and filter word, and make DynamicSegment a template over that struct. The field names such as p_vaddr, d_tag and st_name are the same in both families, so the algorithm remains a single piece of code. Two separate readers would duplicate the hash walk, which is the part I least want to maintain twice.

The ElfW macro from link.h would be shorter, because it picks the types of the process at compile time. It would serve the loaded module, but a 64-bit build could then not exercise the 32-bit path at all, and a file of the other class would still be misread. Choosing by the class byte of the file costs one branch and lets both paths be tested on one machine.

The address and tag types in DynamicSegment can stay wide. The entries map uses Elf64_Sxword keys and std::uint64_t values, and the narrower d_tag and d_val of Elf32_Dyn convert into them without loss. Has and Offset keep their parameter types, and the comparison of an entry with p_vaddr works with either segment type. Besides the header, the dynamic entry and the filter word, only the element type of segments and the loops over it depend on the class.

IsOfTheToolchain becomes a template over the symbol type. It reads st_shndx and st_info, which exist in both records with the same meaning, and elf.h defines the ELF64_ST_BIND macro with the same shift as its 32-bit counterpart. The static set and regex then exist once for each symbol type, which costs next to nothing. The rules for what belongs to the toolchain are the same for both classes. Some 32-bit targets may have linker marks that linkerMarks lacks, and that still has to be checked with a real library for such a target.

Choosing by the class byte only makes sense if the file is ELF. I check the length of the identification and the magic bytes first, and throw "the file is not an ELF library" when they do not match. Take a linker script that contains just INPUT(libfoo.so.1). Today its text is treated as a 64-bit header, and whatever failure follows comes from misread or missing fields. With the new lines it fails at once with that message. A file that cannot be opened gives an empty string and gets the same message.

A class byte that is neither ELFCLASS32 nor ELFCLASS64 gets its own std::runtime_error, since guessing a layout would only lead to a misleading failure later. The exception type is the one that the header documents, so callers need no change. They only notice different message texts for such files. I leave the byte order alone, because a loaded library has the byte order of the process.

For a valid 64-bit library, the Elf64 struct supplies exactly the types that are used today, including std::uint64_t for the filter word. The offsets, the symbol order, the skipped undefined and local symbols and the filtering therefore stay the same. The loop moves into a helper that takes the file's bytes, and ExportedNames keeps its signature and is left with reading the file and choosing the class.

A test should pin down the names from a small 32-bit library built with only the GNU hash table, because that covers the filter width, and from one with DT_HASH. The same source built as 64-bit should give the same list if its names do not depend on the word size. Two more cases should check the messages for a short text file and for an ELF identification with class byte 0.

@@ -31,9 +31,28 @@
   return file.c_str() + offset;
 }
 
+/// The records of a 32-bit library.
+struct Elf32 {
+  using Header = Elf32_Ehdr;
+  using Segment = Elf32_Phdr;
+  using Entry = Elf32_Dyn;
+  using Symbol = Elf32_Sym;
+  using FilterWord = std::uint32_t;  // of DT_GNU_HASH
+};
+
+/// The records of a 64-bit library.
+struct Elf64 {
+  using Header = Elf64_Ehdr;
+  using Segment = Elf64_Phdr;
+  using Entry = Elf64_Dyn;
+  using Symbol = Elf64_Sym;
+  using FilterWord = std::uint64_t;  // of DT_GNU_HASH
+};
+
 /// Instances of standard library templates are weak symbols and stay visible under
 /// -fvisibility=hidden.
-bool IsOfTheToolchain(const Elf64_Sym& symbol, const std::string& name) {
+template <typename Symbol>
+bool IsOfTheToolchain(const Symbol& symbol, const std::string& name) {
   static const std::set<std::string> linkerMarks = {"_init", "_fini", "_edata", "_end",
                                                     "__bss_start"};
   static const std::regex standardLibrary("_Z(T[VTIS]|GV)?Z?N?[VK]*(S[tabsiod]|9__gnu_cxx).*");
@@ -53,17 +72,21 @@
 
 /// The dynamic segment, which the loader reads. The section headers have the same
 /// information but may be stripped.
+template <typename Elf>
 class DynamicSegment {
+  using Segment = typename Elf::Segment;
+  using Entry = typename Elf::Entry;
+
  public:
   explicit DynamicSegment(const std::string& file) : file(file) {
-    const auto header = At<Elf64_Ehdr>(file, 0);
+    const auto header = At<typename Elf::Header>(file, 0);
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
-      segments.push_back(At<Elf64_Phdr>(file, header.e_phoff + i * sizeof(Elf64_Phdr)));
+      segments.push_back(At<Segment>(file, header.e_phoff + i * sizeof(Segment)));
     }
-    for (const Elf64_Phdr& segment : segments) {
+    for (const Segment& segment : segments) {
       for (std::size_t at = 0; segment.p_type == PT_DYNAMIC && at < segment.p_filesz;
-           at += sizeof(Elf64_Dyn)) {
-        const auto entry = At<Elf64_Dyn>(file, segment.p_offset + at);
+           at += sizeof(Entry)) {
+        const auto entry = At<Entry>(file, segment.p_offset + at);
         entries[entry.d_tag] = entry.d_un.d_val;
       }
     }
@@ -74,7 +97,7 @@
   /// Returns the file offset of the tag's table.
   std::size_t Offset(Elf64_Sxword tag) const {
     const auto entry = entries.find(tag);
-    for (const Elf64_Phdr& segment : segments) {
+    for (const Segment& segment : segments) {
       if (entry != entries.end() && segment.p_type == PT_LOAD && entry->second >= segment.p_vaddr &&
           entry->second - segment.p_vaddr < segment.p_filesz) {
         return entry->second - segment.p_vaddr + segment.p_offset;
@@ -90,7 +113,8 @@
     }
     const std::size_t table = Offset(DT_GNU_HASH);
     const auto header = At<GnuHashHeader>(file, table);
-    const std::size_t buckets = table + sizeof header + header.filterWords * sizeof(std::uint64_t);
+    const std::size_t buckets =
+        table + sizeof header + header.filterWords * sizeof(typename Elf::FilterWord);
     const std::size_t chains = buckets + header.buckets * sizeof(std::uint32_t);
     std::size_t last = 0;
     for (std::size_t i = 0; i < header.buckets; ++i) {
@@ -110,22 +134,21 @@
 
  private:
   const std::string& file;
-  std::vector<Elf64_Phdr> segments;
+  std::vector<Segment> segments;
   std::map<Elf64_Sxword, std::uint64_t> entries;
 };
 
-}  // namespace
-
-std::vector<std::string> ExportedNames(const std::filesystem::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
-  const DynamicSegment segment(bytes);
+/// Returns the exported names of a library whose records are those of Elf.
+template <typename Elf>
+std::vector<std::string> NamesOf(const std::string& bytes) {
+  using Symbol = typename Elf::Symbol;
+  const DynamicSegment<Elf> segment(bytes);
   const std::size_t symbols = segment.Offset(DT_SYMTAB);
   const std::size_t texts = segment.Offset(DT_STRTAB);
   const std::size_t count = segment.SymbolCount();
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto symbol = At<Elf64_Sym>(bytes, symbols + i * sizeof(Elf64_Sym));
+    const auto symbol = At<Symbol>(bytes, symbols + i * sizeof(Symbol));
     if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) {
       continue;
     }
@@ -137,4 +160,27 @@
   return names;
 }
 
+/// Returns the class byte of the file, which tells the word size of its records.
+unsigned char ClassOf(const std::string& file) {
+  if (file.size() < EI_NIDENT || file.compare(0, SELFMAG, ELFMAG) != 0) {
+    throw std::runtime_error("the file is not an ELF library");
+  }
+  return static_cast<unsigned char>(file[EI_CLASS]);
+}
+
+}  // namespace
+
+std::vector<std::string> ExportedNames(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+  const unsigned char elfClass = ClassOf(bytes);
+  if (elfClass == ELFCLASS32) {
+    return NamesOf<Elf32>(bytes);
+  }
+  if (elfClass != ELFCLASS64) {
+    throw std::runtime_error("the library is neither a 32-bit nor a 64-bit one");
+  }
+  return NamesOf<Elf64>(bytes);
+}
+
 }  // namespace conduit
